When result rows cannot be kept, the error text says too little. If memory for row bytes runs out, the message is just the standard library's text for `std::bad_alloc`, which mentions neither result rows nor a size. The two 4 GiB refusals state the limit but not how large the row or page was. Make these texts say what was being done and how many bytes were involved, in readable units, so that a user can judge what went wrong. Existing handlers for `std::bad_alloc` and `std::length_error` must keep working, and the 4 GiB sentences should keep their present wording at the start.

The code reports five failures that concern the bytes of rows. Two of them are refusals: `appendSlow` throws `std::length_error` for a row whose size exceeds the largest `std::uint32_t`, and `RowPage::reserve` does the same when `used_ + bytes` exceeds it. The other three are failed allocations, in `startPage`, `seal` and `reserve`, and each of them throws a bare `std::bad_alloc`.

The refusals are readable but incomplete. "A result row of 4 GiB or more cannot be kept" gives the rule and leaves out the fact that would help, namely the size of this row. A row just over the limit suggests slightly oversized input, while a row of 40 GiB suggests a wrong separator, and the text is identical for both.

The allocation failures are worse. `what()` on a plain `std::bad_alloc` returns a fixed library string, which with the usual Linux library is "std::bad_alloc". It mentions neither result rows nor an amount, although each throw site knows exactly how much it has just asked for. The application probably shows or records `what()` somewhere above; that still has to be checked, but any such place can only be as informative as the text it receives.

For the refusals I keep the exception type and the present sentence, and append the size: "A result row of 4 GiB or more cannot be kept; this one comes to 5.0 GiB". Keeping the sentence at the front means that anyone who knows it or searches for it still finds it. The page refusal gets the same ending, so one small function, `refuseLength`, can build both from the noun phrase and the byte count.

For the allocation failures the type matters more than the text. Existing handlers catch `std::bad_alloc`, so throwing a `std::runtime_error` with a better message would slip past them. I therefore derive `OutOfRowMemory` from `std::bad_alloc` and override `what()`. A handler that catches the base by reference still catches it and reads the new text through the virtual call. The class can live in the unnamed namespace, because nobody outside needs to name it.

Building the text needs care, since it happens just after an allocation has failed. Concatenating `std::string` values could itself throw and replace the useful error with the bare one. I write into fixed character arrays with `std::snprintf` instead, and the array is a member of the exception. Copying the exception then copies plain characters, so the text needs no allocation of its own. The same size formatter serves the refusals, where memory is not the problem but one way of writing sizes is enough.

The size should be in units that people read. Raw byte counts are exact, but 5368709120 is hard to judge at a glance, and the existing text already speaks in GiB. `SizeText` picks the largest of KiB, MiB and GiB that gives at least 1, and prints smaller counts as plain bytes. One decimal is enough to tell a 4.1 GiB row from a 4.9 GiB one.

I compute that decimal with integers rather than with a floating-point format. A `%.1f` follows the process locale, so an application that sets one could produce "4,3 GiB" in an otherwise English sentence. It also rounds: 1048575 bytes would read as "1024.0 KiB". Taking the remainder times ten, divided by the unit, cuts the digit off and gives "1023.9 KiB". The product is safe, because the remainder is below 1 GiB before it is multiplied by ten.

Cutting off also behaves well at the limit. The smallest refused row has 4294967296 bytes, which reads as "4.0 GiB" and agrees with "4 GiB or more". Every refused size is at least that large, so the text can never show something like "3.9 GiB" beside a rule that would have allowed it. Rounding down costs at most a tenth of a unit, which does not matter for a message.

Two examples show the difference. A view of 5368709120 bytes reaching `appendSlow` gives "A result row of 4 GiB or more cannot be kept" today; afterwards the same sentence is followed by "; this one comes to 5.0 GiB". For a page with `capacity_` 1048576 and `used_` 1048000 that needs 1000 more bytes, `reserve` asks `realloc` for 2097152. If that fails, today's text is the library's; afterwards it is "Not enough memory to extend a page of result rows; 2.0 MiB could not be allocated".

In `reserve` I report `capacity`, the amount requested, and not `bytes`, the amount the caller needed. The doubling means these can differ greatly, and the requested amount is the one the system turned down. The refusal just above it reports `used_ + bytes`, because that sum is what the check compares with the limit. `seal` requests at least one byte even for an empty page, so I store the count once and use it for both `malloc` and the message; in the extreme case that reads "1 byte", in the singular.

`startPage` deserves one distinction. `appendSlow` passes it the larger of `kPageBytes` and the row's size, so a capacity above `kPageBytes` always belongs to a single long row. The message can then say "to keep a long result row" with, for example, 300.0 MiB, and otherwise "to keep more result rows" with 1.0 MiB. The first points at one strange row, the second at a list that has outgrown memory, and a user would react differently to each. `kPageBytes` is already at hand there, so no extra argument is needed.

Nothing changes on the successful paths. The conditions, the requested sizes and the order of the steps stay as they are, and the formatting code runs only once a throw is certain. The new calls need `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. Other allocations, such as containers growing, probably still raise the standard exception; I leave them alone, because they do not hold row bytes.

A test can cover the row refusal cheaply, because `appendSlow` checks the length before it reads any bytes: a view with a claimed size of 5368709120 over a small buffer is enough when it goes through `append`. It should expect `std::length_error`, the old sentence at the start and "5.0 GiB" at the end. Allocation failures are harder to provoke without limiting the process's memory, so there I would rely on reading the code and on the fact that the type still derives from `std::bad_alloc`.

@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,64 @@
 
 namespace culvex {
 namespace {
+
+// A byte count in units people read, for the texts of the errors below: 17 bytes, 1.0 MiB,
+// 4.3 GiB. The text lies in a fixed buffer, because it is also made when memory has run out.
+class SizeText {
+public:
+    explicit SizeText(std::size_t bytes) {
+        if (bytes < kStep) {
+            std::snprintf(text_, sizeof(text_), "%zu %s", bytes, bytes == 1 ? "byte" : "bytes");
+            return;
+        }
+        // The largest unit that gives at least 1; sizes past the last unit stay in it.
+        std::size_t unit = kStep;
+        std::size_t name = 0;
+        while (name + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+            unit *= kStep;
+            ++name;
+        }
+        // The decimal is cut off, not rounded: 1048575 bytes are 1023.9 KiB, never 1024.0 KiB.
+        // It is worked out in integers, so that the locale's decimal sign stays out of the text.
+        const std::size_t tenths = bytes % unit * 10 / unit;
+        std::snprintf(text_, sizeof(text_), "%zu.%zu %s", bytes / unit, tenths, kUnits[name]);
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    static constexpr std::size_t kStep = 1024;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+
+    char text_[64] = {};
+};
+
+// Thrown when the bytes of rows cannot be allocated. It is still a std::bad_alloc to whoever
+// catches one, but its text tells what the memory was for and how much was asked for. The text
+// is part of the object, so that making or copying it allocates nothing.
+class OutOfRowMemory : public std::bad_alloc {
+public:
+    // `purpose` completes "Not enough memory ...", for example "to keep more result rows".
+    OutOfRowMemory(const char* purpose, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "Not enough memory %s; %s could not be allocated",
+                      purpose, SizeText(bytes).get());
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
+
+// Refuses `subject`, a row or a page of rows, because its `bytes` bytes reach past what a 32-bit
+// end can record. The limit comes first in the text, then the size that broke it.
+[[noreturn]] void refuseLength(const char* subject, std::size_t bytes) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%s of 4 GiB or more cannot be kept; this one comes to %s", subject,
+                  SizeText(bytes).get());
+    throw std::length_error(text);
+}
 
 // Maps the memory's whole pages in one call rather than one fault per page as rows
 // arrive. Where the system cannot, the faults happen as before.
@@ -95,7 +155,7 @@
 void ResultsStore::appendSlow(std::string_view row) {
     syncUsed();
     if (row.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("A result row of 4 GiB or more cannot be kept");
+        refuseLength("A result row", row.size());
     }
     // A new page holds at least kPageBytes; a longer row gets a page of exactly its size. syncUsed
     // has to come first, because this test and shrinkLast read used.
@@ -188,7 +248,11 @@
     shrinkLast();
     char* bytes = static_cast<char*>(std::malloc(capacity));
     if (bytes == nullptr) {
-        throw std::bad_alloc();
+        // Only a row too long for a shared page asks for more than kPageBytes, so the text can
+        // tell one long row from a list that has outgrown the memory.
+        throw OutOfRowMemory(capacity > kPageBytes ? "to keep a long result row"
+                                                   : "to keep more result rows",
+                             capacity);
     }
     prefault(bytes, capacity);
     pages_.push_back({bytes, capacity, 0, size_});
@@ -442,9 +506,10 @@
     if (sealed_ != nullptr) {
         return;
     }
-    sealed_ = static_cast<char*>(std::malloc(std::max<std::size_t>(used_, 1)));
+    const std::size_t bytes = std::max<std::size_t>(used_, 1);
+    sealed_ = static_cast<char*>(std::malloc(bytes));
     if (sealed_ == nullptr) {
-        throw std::bad_alloc();
+        throw OutOfRowMemory("to finish a page of result rows", bytes);
     }
     if (used_ > 0) {
         prefault(sealed_, used_);
@@ -466,12 +531,13 @@
 void RowPage::reserve(std::size_t bytes, std::size_t rows) {
     if (capacity_ - used_ < bytes) {
         if (used_ + bytes > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("A page of result rows of 4 GiB or more cannot be kept");
+            refuseLength("A page of result rows", used_ + bytes);
         }
         const std::size_t capacity = std::max(2 * capacity_, used_ + bytes);
         auto* grown = static_cast<char*>(std::realloc(room_, capacity));
         if (grown == nullptr) {
-            throw std::bad_alloc();
+            // The text gives the doubled size, since that is what the system turned down.
+            throw OutOfRowMemory("to extend a page of result rows", capacity);
         }
         room_ = grown;
         capacity_ = capacity;
